Map authors have no way to see from the script debug log that an action's identifier list is broken. An identifier that belongs to no action is silently passed over in chain lists and in `inhi` and `prer` lists. A chain list that is too long silently loses its tail, and an empty `prer` list blocks its action without saying why. When debugging applies to an action, the log should report these problems as its lists are used, naming the list and the identifiers concerned. How scripts run must not change.

The identifier lists are forgiving by design, and that makes them hard to debug. `action_has_succeeded` treats an unknown identifier as an action that has not succeeded. `run_chain_lists` copies at most `MAXIMUM_LOCAL_ACTION_IDENTIFIERS` entries, which is 30, and goes on without a word about the rest. The comment in the `prer` branch says that an empty list is never met and so always blocks. Each rule is reasonable at run time, but an author who mistypes an identifier gets no hint of it.

I want the log to speak up at the moment a list is used, because that is when the author is watching the action misbehave. One alternative is to check the whole script once, when debugging is switched on. That would miss identifiers that stop being valid later, since actions can be deleted during play. It would also need its own knowledge of which parameters count as chain lists, whereas `run_chain_lists` has already matched the rule when it reaches the copy.

The lines should be debug lines and not errors. An identifier can be unknown for a legitimate reason, such as naming an action that was deleted when it deactivated. Calling `map_action_error` for that would put noise in the log of every player of a correct map. `map_action_debug` is the right channel, and I expect it to apply its usual test of the global debug state and the action's own `debg` flag.

A single helper, `debug_identifier_list`, serves all three uses. It takes the parameter header and the number of identifiers the caller will really use. Chain lists pass their capped count, so the helper can tell that a list is cut by comparing that count with `header->count`. The `inhi` and `prer` branches pass the full count, because their loops are not capped, so they never produce the line about a cut list.

Cost matters, because triggers run throughout the game. The helper therefore first tests `map_action_globals->debug` and `action_has_debug_flag`, and returns before any lookup or text is composed. `action_has_debug_flag` needs a declaration near the top, since its definition sits with the log code further down. With debugging off, each list adds only that test. With it on, each identifier costs one more lookup through `get_map_action_by_identifier`, the same function `action_has_succeeded` relies on.

The list's name needs some care. `tag_to_string` probably returns shared storage, and the log line's prefix probably calls it again for the action's own tag. If I passed its result straight through as a format argument, the message could end up showing the wrong tag. Copying the name into a small local buffer first avoids the question altogether.

Take a `prer` list holding 40 and 41, with no action under either identifier. Today both lookups come back as not succeeded, `met` stays `FALSE`, and nothing in this branch tells the author that the identifiers themselves are wrong. With the helper, the log also gets "'prer' list names #2 unknown identifiers: #40 #41", while `met` is computed exactly as before. For a `prer` list with a count of 0, the helper has nothing to report, so the branch writes its own line saying that the list is empty and can never be met.

Now take a chain list of 32 identifiers. The present `MIN` gives a `count` of 30, and the last two are dropped silently. `count` stays 30, but the log now says that the list has #32 identifiers and only the first #30 are used. Only those 30 are then checked for unknown entries, since the other two have no effect anyway. A very long `inhi` list full of bad identifiers could overrun a log line and cut a number in half, which would mislead the reader. The helper therefore writes out at most 16 identifiers, counts all of them, and ends with an ellipsis when there are more; 20 unknown ones give #20, sixteen numbers and " ...".

In `run_chain_lists` the check happens before any target is acted on, because `header` points into the parameter buffer and nested calls may move that buffer. The report therefore describes the script as the list starts, and a target deleted by an earlier entry of the same list is not reported on that run. There is one side effect to accept: `map_action_debug` probably switches global debugging on when an initially active action with a `debg` flag writes a line, so a broken list on such an action can now switch it on earlier. That affects only the log.

Tests should pin down that an unknown identifier in a chain list, an `inhi` list and a `prer` list each gives a line with the right list name and number. They should cover the 30 and 31 identifier boundary, the 16 and 17 unknown identifier boundary, and the empty `prer` list. A sound script should gain no lines at all, and with debugging off a broken one should stay silent. The state digest should be the same with debugging on and off.

@@ -19,6 +19,10 @@
 
 // Log lines are composed here and cut rather than overflowed.
 #define MAP_ACTION_LOG_LINE_SIZE 512
+// A debug line writes out this many unknown identifiers of a list and only counts the rest.
+#define MAXIMUM_LISTED_UNKNOWN_IDENTIFIERS 16
+
+static boolean action_has_debug_flag(int16 action_index);
 
 /* ---------- life cycle */
 
@@ -130,6 +134,40 @@
 	return identifier;
 }
 
+// Reports what is wrong with an identifier list about to be used: identifiers past used_count,
+// which are ignored, and used ones that belong to no action. This only writes debug lines.
+static void debug_identifier_list(int16 action_index, const map_action_parameter_header *header, int32 used_count)
+{
+	// Nothing is looked up or composed unless the lines would be written.
+	if (!map_action_globals->debug && !action_has_debug_flag(action_index)) return;
+	// The name is copied because the log line's prefix converts the action's own tag as well.
+	char list_name[16];
+	snprintf(list_name, sizeof(list_name), "%s", tag_to_string(header->field_name));
+	if (used_count < header->count)
+	{
+		map_action_debug(action_index, "'%s' list has #%d identifiers, only the first #%d are used", list_name,
+			static_cast<int>(header->count), static_cast<int>(used_count));
+	}
+
+	// The longest entry, " #-32768", takes 8 characters.
+	char listed[MAXIMUM_LISTED_UNKNOWN_IDENTIFIERS * 8 + 1] = "";
+	int32 length = 0;
+	int32 unknown_count = 0;
+	for (int32 k = 0; k < used_count; ++k)
+	{
+		const int16 identifier = read_identifier(header, k);
+		if (get_map_action_by_identifier(identifier)) continue;
+		if (unknown_count < MAXIMUM_LISTED_UNKNOWN_IDENTIFIERS)
+		{
+			length += snprintf(listed + length, sizeof(listed) - length, " #%d", static_cast<int>(identifier));
+		}
+		++unknown_count;
+	}
+	if (unknown_count == 0) return;
+	map_action_debug(action_index, "'%s' list names #%d unknown identifiers:%s%s", list_name,
+		static_cast<int>(unknown_count), listed, unknown_count > MAXIMUM_LISTED_UNKNOWN_IDENTIFIERS ? " ..." : "");
+}
+
 static boolean action_has_succeeded(int16 identifier)
 {
 	// An unknown identifier counts as not succeeded.
@@ -167,6 +205,9 @@
 
 		int16 targets[MAXIMUM_LOCAL_ACTION_IDENTIFIERS];
 		const int32 count = MIN(static_cast<int32>(header->count), MAXIMUM_LOCAL_ACTION_IDENTIFIERS);
+		// The list is checked while the header is still valid, so the report shows the script as
+		// it is before any target is acted on.
+		debug_identifier_list(action_index, header, count);
 		// All targets are copied before any is acted on, because acting may move or rewrite the
 		// buffer.
 		for (int32 k = 0; k < count; ++k) targets[k] = read_identifier(header, k);
@@ -307,6 +348,8 @@
 		if (header->type != _parameter_action_identifier) continue;
 		if (header->field_name == TAG("inhi"))
 		{
+			// An unknown identifier can never inhibit, so the debug log points it out.
+			debug_identifier_list(action_index, header, header->count);
 			for (int16 k = 0; k < header->count; ++k)
 			{
 				// Any listed action that has succeeded inhibits this one.
@@ -319,6 +362,9 @@
 		}
 		else if (header->field_name == TAG("prer"))
 		{
+			// An unknown identifier can never meet the list, and an empty list has nothing to meet it.
+			debug_identifier_list(action_index, header, header->count);
+			if (header->count == 0) map_action_debug(action_index, "'prer' list is empty and can never be met");
 			boolean met = FALSE;
 			// Each prer list needs at least one listed action to have succeeded. An empty prer
 			// list is never met, so it always blocks.
